When the uninstall cannot hand its last step to the hidden batch file, for example because a path has a character the console code page lacks, the system deletes the installer and its folder at the next start. The empty folders the installation made above that folder stay for good, although the batch file would have taken them. They should go at the next start too. If `delus.bat` was written but could not be started, it should not stay on the drive. A long list of made folders should also be honoured, where today one over 4095 characters is dropped without notice.

`RunRemoveInstance` has two ways to finish an uninstall. The normal one writes `delus.bat` and starts it hidden, with the made folders in `parents` passed to `SelfRemovalBatch`. The other one applies when there is no usable batch text, when the file cannot be written, or when cmd does not start. It calls `ScheduleAtRestart` for `programPath` and, unless it is protected, for its parent folder. `parents` is already filled by then, but this second way never looks at it, so the made folders higher up are forgotten.

Take an installer at `C:\Maker\Tool\日本\setup.exe` on a system whose OEM code page is 437, with the variable holding `C:\Maker\Tool|C:\Maker|`. `OemBytes` gives nullopt because the Japanese characters have no exact form there. Under the present lines the system is asked to delete `setup.exe` and `C:\Maker\Tool\日本`, while `C:\Maker\Tool` and `C:\Maker` remain as empty folders that nothing else will clean up. Under the new lines all four are scheduled, provided none of the folders is protected: the program, its folder, `C:\Maker\Tool`, then `C:\Maker`.

The order matters, because a folder can only go once what it holds has gone. I keep the order in which the uninstall wrote the list, which is deepest first according to the description of `MadeFoldersAbove`, and I schedule the parents after the installer's own folder. A folder that still holds someone else's files must survive. The Windows delayed delete removes a directory at restart only if it is empty, and `ScheduleAtRestart` probably ends in that call where the system offers it. What the older `WinInit.Ini` route does with a folder still has to be checked, but the installer's own folder already depends on it today.

The same stretch leaves a second remnant. The condition writes the batch file and starts cmd in one expression, so when `StartSecondProcess` returns false after a successful write, `delus.bat` stays in the root of the drive. The batch file normally deletes itself, but it can only do that if it runs. I therefore keep the result of the write in its own variable and remove the file when the start fails. I remove it only when this process wrote it, because a failed write says nothing about who owns a file of that name. `StartSecondProcess` returns false only when no process was created, so no cmd can be reading the file at that moment.

The third gap is in how the list is read. The buffer holds 4096 characters, and `GetEnvironmentVariableW` returns the needed size, terminator included, when the value does not fit. A list of 5000 characters thus yields 5001, which fails `length < 4096`, and `list` becomes an empty string. Both ways then lose every made folder, not just the last few. Each entry is a full path, so a deep nesting repeats its prefix again and again and the total grows faster than any single path does.

A larger fixed buffer would only move that limit, so I ask for the size first and allocate exactly that. For the 5000-character list the first call gives 5001, the second gives 5000, and the string is cut to that length. A missing variable still yields no folders, and so does a second call that returns 0 or no longer fits. The split at `|` and the `ProtectedFolder` filter stay as they are, so no folder refused today becomes removable.

I could instead try `fs.RemoveFolder` on the parents straight away, but the installer's folder still holds the running program, so every folder above it is not empty yet. Asking the user to restart from here is another option, but it would add a question to an uninstall that is silent at this point, and the pending deletions take effect at whatever start comes next.

A test of the restart way should pin the sequence of `DelayedMove` calls for the example above: four sources in that order, each without a target. It should also check that a protected parent is absent, that a list of more than 4095 characters arrives whole, and that no `delus.bat` is left when cmd cannot be started. The function sleeps and builds its own `WinFileSystem` and `WinSystem`, so this is probably a check on a real machine rather than a unit test with doubles.

@@ -70,6 +70,22 @@
 
 namespace {
 
+// The made folders the uninstall handed over, in its order and however long
+// the list is, less the protected ones.
+std::vector<std::string> HandedParents(const std::vector<std::string>& system) {
+  std::vector<std::string> parents;
+  const DWORD size = GetEnvironmentVariableW(kParentsVariable, nullptr, 0);
+  std::wstring value(size, L'\0');
+  const DWORD length = size > 0 ? GetEnvironmentVariableW(kParentsVariable, value.data(), size) : 0;
+  if (length == 0 || length >= size) return parents;
+  value.resize(length);
+  const std::string list = Utf8(value);
+  for (size_t start = 0, end; (end = list.find('|', start)) != std::string::npos; start = end + 1)
+    if (std::string folder = list.substr(start, end - start); !ProtectedFolder(folder, system))
+      parents.push_back(folder);
+  return parents;
+}
+
 // The batch file in the console's code page; nullopt when a character has no
 // exact form there, since cmd would then read another path.
 std::optional<std::string> OemBytes(const std::string& text) {
@@ -85,6 +101,16 @@
   return out;
 }
 
+// Has the system remove at the next start what the batch file would have
+// removed, in the same order: the program, its folder, the folders above.
+void RemoveAtRestart(FileSystem& fs, SystemInfo& sys, const std::string& programPath,
+                     const std::vector<std::string>& parents, const std::vector<std::string>& system) {
+  ScheduleAtRestart(fs, sys, programPath, std::nullopt);
+  const std::string folder = ParentOf(programPath);
+  if (!ProtectedFolder(folder, system)) ScheduleAtRestart(fs, sys, folder, std::nullopt);
+  for (const std::string& parent : parents) ScheduleAtRestart(fs, sys, parent, std::nullopt);
+}
+
 }  // namespace
 
 int RunRemoveInstance(const std::string& programPath) {
@@ -96,24 +122,20 @@
   if (fs.FileExists(JoinPath(ParentOf(programPath), "Setup.ini"))) return 0;
   WinDesktop desktop;
   const std::vector<std::string> system = SystemFolders(sys, desktop);
-  std::vector<std::string> parents;
-  wchar_t buffer[4096] = {};
-  DWORD length = GetEnvironmentVariableW(kParentsVariable, buffer, 4096);
-  std::string list = length > 0 && length < 4096 ? Utf8(buffer) : std::string();
-  for (size_t start = 0, end; (end = list.find('|', start)) != std::string::npos; start = end + 1)
-    if (std::string folder = list.substr(start, end - start); !ProtectedFolder(folder, system))
-      parents.push_back(folder);
+  const std::vector<std::string> parents = HandedParents(system);
   auto text = SelfRemovalBatch(programPath, parents);
   auto bytes = text ? OemBytes(*text) : std::nullopt;
   const std::string drive = CurrentFolder().substr(0, 2);
   const std::string batch = drive + "\\delus.bat";
-  if (bytes && drive.size() == 2 && drive[1] == ':' && fs.WriteFile(batch, *bytes) &&
+  const bool written = bytes && drive.size() == 2 && drive[1] == ':' && fs.WriteFile(batch, *bytes);
+  if (written &&
       StartSecondProcess(JoinPath(sys.SystemFolder(), "cmd.exe"), "/d /c \"" + batch + "\"", SW_HIDE))
     return 0;
-  // A path cmd would not take literally, or no batch file: the system
-  // removes both at the next start instead.
-  ScheduleAtRestart(fs, sys, programPath, std::nullopt);
-  if (!ProtectedFolder(ParentOf(programPath), system)) ScheduleAtRestart(fs, sys, ParentOf(programPath), std::nullopt);
+  // A batch file that never runs cannot delete itself.
+  if (written) fs.RemoveFile(batch);
+  // A path cmd would not take literally, or no batch file running: the system
+  // removes the program and the folders at the next start instead.
+  RemoveAtRestart(fs, sys, programPath, parents, system);
   return 0;
 }
 
